The words that describe a setting are harder to maintain than they should be. The bounds of a range are turned into words once for the settings list and again for the warning about an unusable value, so a change to one can miss the other. The type names and the value texts hide in chains of compile-time type checks, and the "tuning." prefix carries a separately counted length. State each of these facts once, in a form that is quick to read. The list, the warnings and when they appear must stay exactly as they are.

The clearest duplication is in how a range becomes words. `rangeText` checks for both bounds, then the lower one, then the upper one, and produces "0 to 5", "at least 0" or "at most 5". `tell` makes the same three checks in the same order to build its `wanted` string. The only difference is a leading word: "from " before a pair of bounds and "of " before a single bound. Anyone who rewords a range, or adds a new form of bound, has to find both places and keep them in step.

I want `rangeText` to be the only function that decides which bounds exist. It takes two optional words, `beforeBoth` and `beforeOne`, which are empty by default. `info` calls it with the range alone and gets the plain form. `tell` passes "from " and "of " and gets the form that fits its sentence.

One alternative is to leave `rangeText` as it is and have `tell` put the right word in front of its result. That removes the repeated "at least" and "at most", but `tell` would still have to ask whether both bounds are set in order to choose between "from " and "of ". The branching would remain in two places, which is the part I want to get rid of. Two parameters on a helper in the unnamed namespace are a small price for a single decision.

A concrete case is an `int` range of 1 to 5 with a value of 9 and a default of 3. Today `tell` builds `wanted` as "from 1 to 5", and the warning says "= 9 is not usable (a number from 1 to 5); 3 is used". With the new code, `rangeText(range, "from ", "of ")` takes its first branch and returns "from 1 to 5", so the sentence is identical. For the list, `rangeText(range_)` puts an empty string in front and still returns "1 to 5".

With only a lower bound of 1, the list form is "at least 1" and the warning form is "of at least 1", both before and after. With no bound at all, `rangeText` returns an empty string and ignores both leading words. That matters because `wanted` is also empty today in that case, so the warning reads "(a number )". The wording is a little awkward, but improving it would change a text, and this work is meant to leave the output alone.

`tell` also looks up its key twice: once with `find`, and again with `told[key]` when it stores the new value. `try_emplace` does both in one step. If the key is new, the value is stored and the warning goes out. If the key is known and holds the same text, the function returns. Otherwise the stored text is replaced and the warning goes out. I keep the explicit `isNew` check instead of comparing against whatever `told[key]` returns, because a freshly created entry would hold an empty string. Relying on `shown` never being empty would be a hidden assumption.

The sequence 9, 12, 9 for one key shows that this behaves the same. The first 9 is inserted and told, 12 differs from the stored "9" and is told, and the second 9 differs from "12" and is told again. That makes three warnings, which is what the comment in `tell` promises. A repeated 9 directly after the first one returns early, as it does now.

The type names are really a small table, but `typeName` writes them as five branches of `if constexpr`. A variable template with one specialisation per type shows the same table in five lines. The primary template holds "text", so any type without its own line gets the same answer that the final `else` gives today. The only adjustment this needs at the point of use is that `info` reads `typeName<T>` without the call parentheses.

`text` has a similar chain, although each branch does something different. Overloads suit it better than a table: one for `std::string`, one for `bool`, and the template for numbers. Overload resolution prefers a non-template function when the conversions are equally good, so a `bool` gets "1" or "0" and a string is returned unchanged. An `int`, `unsigned short` or `float` matches the template exactly, which beats a conversion to `bool`, so numbers still go through the stream with the unary plus. The overloads stand before `rangeText` and `tell`, so ordinary lookup finds them from inside those templates.

In `settingsList`, the prefix "tuning." is a literal in `starts_with`, and its length is a bare 7 in `substr`. These are one fact written twice, and a different prefix would cut keys at the wrong position unless someone also recounted. A `constexpr std::string_view` named `prefix` supplies both the text and the length. A key such as "tuning.planePhysics.turnPower" still becomes "planePhysics.turnPower", and a key without the prefix is still shown whole. This needs the `<string_view>` header, which I include directly so that the file does not depend on another header to bring it in.

Nothing changes for other files. The new overloads, the variable template and the extra parameters all belong to the file's own helpers, and `info` still fills the same five fields in the same order. The command line prints the result of `settingsList` directly, so keeping its text identical is the main constraint. The existing tests already check the range texts "at least 1", "at most 4" and "1 to 5", the type names "whole number", "text" and "on/off", and the default "1" for a switch.

The wording of the warning is what a test should pin down next, because it now shares its source with the list. A useful test would capture the warning for a range with both bounds, for one with only a lower bound and for one with only an upper bound, and compare the complete lines. Another should set the same key to 9, 9, 12 and 9 and expect three warnings, which covers the single lookup in `tell`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace kit {
@@ -28,43 +29,45 @@
     return *all;
 }
 
+std::string text(const std::string& value)
+{
+    return value;
+}
+
+std::string text(bool value)
+{
+    return value ? "1" : "0";
+}
+
+// Numbers: every type without an overload of its own above.
 template <class T> std::string text(const T& value)
 {
-    if constexpr (std::is_same_v<T, std::string>)
-        return value;
-    else if constexpr (std::is_same_v<T, bool>)
-        return value ? "1" : "0";
-    else {
-        std::ostringstream out;
-        out << +value;
-        return out.str();
-    }
+    std::ostringstream out;
+    out << +value;
+    return out.str();
 }
 
-template <class T> const char* typeName()
-{
-    if constexpr (std::is_same_v<T, bool>)
-        return "on/off";
-    else if constexpr (std::is_same_v<T, int>)
-        return "whole number";
-    else if constexpr (std::is_same_v<T, unsigned short>)
-        return "port";
-    else if constexpr (std::is_same_v<T, float>)
-        return "number";
-    else
-        return "text";
-}
+// What the list calls each type.
+template <class T> constexpr const char* typeName = "text";
+template <> constexpr const char* typeName<bool> = "on/off";
+template <> constexpr const char* typeName<int> = "whole number";
+template <> constexpr const char* typeName<unsigned short> = "port";
+template <> constexpr const char* typeName<float> = "number";
 
-template <class T> std::string rangeText(const SettingRange<T>& range)
+// The bounds in words, for the list as they are and for a sentence with a word ahead of them:
+// beforeBoth when both bounds are set, beforeOne when only one is.
+template <class T>
+std::string rangeText(const SettingRange<T>& range, const std::string& beforeBoth = "",
+                      const std::string& beforeOne = "")
 {
     // With lowest 0 and highest 5 this yields "0 to 5". With neither bound it is empty, which
     // settingsList shows as no range.
     if (range.lowest && range.highest)
-        return text(*range.lowest) + " to " + text(*range.highest);
+        return beforeBoth + text(*range.lowest) + " to " + text(*range.highest);
     if (range.lowest)
-        return "at least " + text(*range.lowest);
+        return beforeOne + "at least " + text(*range.lowest);
     if (range.highest)
-        return "at most " + text(*range.highest);
+        return beforeOne + "at most " + text(*range.highest);
     return {};
 }
 
@@ -93,19 +96,12 @@
     // key that goes bad with 9, then 12, then 9 again is told three times.
     static std::map<std::string, std::string> told;
     const std::string shown = text(value);
-    const auto known = told.find(key);
-    if (known != told.end() && known->second == shown)
+    const auto [known, isNew] = told.try_emplace(key, shown);
+    if (!isNew && known->second == shown)
         return;
-    told[key] = shown;
-    std::string wanted;
-    if (range.lowest && range.highest)
-        wanted = "from " + text(*range.lowest) + " to " + text(*range.highest);
-    else if (range.lowest)
-        wanted = "of at least " + text(*range.lowest);
-    else if (range.highest)
-        wanted = "of at most " + text(*range.highest);
-    log::warn() << "Tuning value " << key << " = " << shown << " is not usable (a number " << wanted << "); "
-                << text(fallback) << " is used";
+    known->second = shown;
+    log::warn() << "Tuning value " << key << " = " << shown << " is not usable (a number "
+                << rangeText(range, "from ", "of ") << "); " << text(fallback) << " is used";
 }
 
 } // namespace
@@ -160,7 +156,7 @@
 
 template <class T> SettingInfo Setting<T>::info() const
 {
-    return {key_, typeName<T>(), text(fallback_), rangeText(range_), help_};
+    return {key_, typeName<T>, text(fallback_), rangeText(range_), help_};
 }
 
 std::string settingsList(bool markdown)
@@ -172,7 +168,8 @@
         // info() is virtual, so each declaration fills in the type name and texts of its own T.
         SettingInfo info = declaration->info();
         // The tuning file and the player's file write keys without "tuning.".
-        const std::string key = info.key.starts_with("tuning.") ? info.key.substr(7) : info.key;
+        constexpr std::string_view prefix = "tuning.";
+        const std::string key = info.key.starts_with(prefix) ? info.key.substr(prefix.size()) : info.key;
         if (markdown)
             out << "| `" << key << "` | " << info.type << " | " << info.fallback << " | " << info.range << " | "
                 << info.help << " |\n";
